Building the Status payload allocates memory several times over for a small message of fixed size. A movie exchanges hundreds of these messages a second, so packing one should cost a single allocation. The bytes on the wire must stay exactly as they are.

Every question from the engine on this channel ends in a Status, so statusPayload runs as often as the engine asks something, and a movie asks hundreds of times a second. At present it starts from the 8-byte vector that u64Payload returns, appends four flag bytes with push_back, and then calls u64Payload again for each of the three remaining fields, only to copy the result in and discard it. That makes four separate vectors, and the first one also has to grow from 8 to 36 bytes. With a standard library that doubles capacity, I count about seven allocations for one payload.

The final size is already known: kStatusBytes is 8 + 4 + 3 * 8, which is 36. I therefore want to create the vector at that size and store the fields in place through a moving pointer. Calling reserve on the present vector would not be enough, because the first 8-byte allocation and the three temporaries would remain. What is missing is a way to store a 64-bit value at an address, so I put the two storeLe32 calls from u64Payload into a small file-local function, putU64, which returns the position after the value. u64Payload then uses it too, and the low-half-first order is written down in one place.

The layout must not move, since the peer reads these offsets. Take a Status with value 1, all flags false, quietUntilMs 0, endsAtMs -1 and soundEndFrames -1. The present code gives 01 and seven zero bytes, four zero flag bytes, eight zero bytes, and then sixteen ff bytes. The new code gives the same 36 bytes, because the pointer reaches 8 after the value, 12 after the flags, and then 20, 28 and 36. Negative fields go through the same cast to uint64_t as before. Likewise, u64Payload(0x100000002) still gives 02 00 00 00 01 00 00 00.

The vector now has a fixed size, so a field added later without raising kStatusBytes would write past its end, where push_back would simply have grown it. The constant and the stores have to change together. A test should pin the exact 36 bytes for a Status with distinct values in every field and mixed flags, and check that statusOf returns the same fields from them.

@@ -25,6 +25,14 @@
 constexpr size_t kReadChunk = 128 * 1024;
 // i64 value, four flag bytes, then three i64 fields: 8 + 4 + 24 = 36 bytes.
 constexpr size_t kStatusBytes = 8 + 4 + 3 * 8;
+
+// Stores value in the 8 bytes from at on and returns the position after them. Low half first, so
+// they are little-endian; 0x100000002 becomes 02 00 00 00 01 00 00 00.
+uint8_t* putU64(uint8_t* at, uint64_t value) {
+  storeLe32(at, static_cast<uint32_t>(value));
+  storeLe32(at + 4, static_cast<uint32_t>(value >> 32));
+  return at + 8;
+}
 
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
@@ -96,9 +104,7 @@
 
 std::vector<uint8_t> u64Payload(uint64_t value) {
   std::vector<uint8_t> payload(8);
-  // Low half first, so the 8 bytes are little-endian; 0x100000002 becomes 02 00 00 00 01 00 00 00.
-  storeLe32(payload.data(), static_cast<uint32_t>(value));
-  storeLe32(payload.data() + 4, static_cast<uint32_t>(value >> 32));
+  putU64(payload.data(), value);
   return payload;
 }
 
@@ -113,15 +119,15 @@
 }
 
 std::vector<uint8_t> statusPayload(const Status& status) {
-  std::vector<uint8_t> payload = u64Payload(static_cast<uint64_t>(status.value));
+  // Sized once and filled in place: every request ends in one of these.
+  std::vector<uint8_t> payload(kStatusBytes);
+  uint8_t* at = putU64(payload.data(), static_cast<uint64_t>(status.value));
   // The flags sit at offsets 8 to 11 in this order.
   for (bool flag : {status.failed, status.hasSound, status.soundDecoded, status.pictureChanged})
-    payload.push_back(flag ? 1 : 0);
+    *at++ = flag ? 1 : 0;
   // The three fields follow at offsets 12, 20 and 28.
-  for (int64_t field : {status.quietUntilMs, status.endsAtMs, status.soundEndFrames}) {
-    const std::vector<uint8_t> bytes = u64Payload(static_cast<uint64_t>(field));
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
-  }
+  for (int64_t field : {status.quietUntilMs, status.endsAtMs, status.soundEndFrames})
+    at = putU64(at, static_cast<uint64_t>(field));
   return payload;
 }
 
